Uploaded files whose names contain a double quote come through wrong. When a sender writes the quote as `\"` inside a quoted name or filename, the value arrives empty, cut short at a following semicolon, or with the backslashes still in it. The same goes for a doubled backslash, which stays doubled. People should see the file name they gave. In quoted parameters, `\"` should read as a quote and `\\` as one backslash, while any other backslash stays as it is, so that an unescaped Windows path such as `C:\docs\a.pdf` is still read unchanged.

The loop in parameter flips in_quotes at each double quote and pays no attention to a backslash before it. unquote then strips the outer pair of quotes and returns the rest as it stands. Neither function knows that a quoted value can contain an escaped quote, so the text of a name or filename is wrong as soon as the sender uses one.

How it goes wrong depends on the number of quotes and on what follows them. With `filename="12\".pdf"` the three quotes leave in_quotes true at the end, so the imagined semicolon does not close the parameter, and value_or turns the missing result into an empty filename. With `filename="a\";b.pdf"` the escaped quote seems to close the value, the semicolon splits it, and the result is `a\`. With two escaped quotes, as in `filename="a \"b\".pdf"`, the count is even and the value survives, but as `a \"b\".pdf` with its backslashes.

The two functions have to agree on what an escape is, because one finds where the value ends and the other produces its text. I therefore put the rule in one small helper, is_escape, which is true for a backslash directly followed by a double quote or another backslash. parameter steps over both characters while it is inside quotes, and unquote drops the backslash and keeps the character after it. The three examples then give `12".pdf`, `a";b.pdf` and `a "b".pdf`. Correcting unquote alone would not help the first two, since the value is already lost or cut before unquote could repair it.

The general rule for quoted strings lets a backslash escape any character, but I do not want to apply it that widely. Some clients put a plain Windows path in the filename, and `"C:\docs\a.pdf"` would become `C:docsa.pdf`. With only the two pairs recognised, that path comes out exactly as it does now. The doubled backslash has to be included, because a sender that escapes quotes normally escapes backslashes too. If it were not, the second backslash in `"a\\"` would appear to escape the closing quote.

A lone backslash just before the closing quote is ambiguous. When that quote is the last character of the header, it can only be the closing one, so parameter does not step over it, and `"C:\docs\"` at the end still gives `C:\docs\`. This is also why unquote strips the outer quotes before it looks for escapes: otherwise the final backslash would pair with the closing quote. If another parameter follows such a value, the quote now counts as escaped and the value is no longer recovered. I accept that, because the sender has then written an escape by the rules of the format.

One more result changes for a sender that does not escape at all: an unescaped network path such as `"\\srv\a.pdf"` loses one of its two leading backslashes. The text cannot be told apart from an escaped single backslash, so I follow the escaped reading. Percent sequences such as `%22`, which browsers use for a quote in a file name, are left alone. A user can type those three characters in a real file name, so decoding them would be a guess.

The boundary goes through parameter as well. The characters that RFC 2046 allows in a boundary include neither a double quote nor a backslash, so ordinary content types behave as before. The file handler passes the request's content type and body to parse_multipart and needs no change, because the signature and the FormPart fields stay the same. Any place that shows the filename or writes it into a header probably has to cope with a quote in it already, since an unquoted value can contain one today, but that is worth checking.

Tests should pin down the three quote examples, `"a\\"` giving `a\`, and `"C:\docs\a.pdf"` unchanged. They should also cover `"C:\docs\"` as the last parameter, and a filename with an escaped quote followed by another parameter, so that both values are read. The existing behaviour for `filename="a;b.pdf"` deserves a case beside them, because the same loop decides it.

@@ -2,7 +2,8 @@
  * Splits a multipart/form-data body into its parts, all or nothing: a malformed piece makes the
  * whole result nullopt. parse_multipart takes the boundary from the content type, then moves one
  * position through the body from delimiter to delimiter, and uses parameter both for that boundary
- * and for each part's name and filename.
+ * and for each part's name and filename. A quoted value loses its quotes and its backslash escapes
+ * on the way, so a file name reads as its sender meant it.
  */
 #include "multipart.hpp"
 
@@ -15,13 +16,30 @@
 constexpr std::size_t kMaxParts = 16;
 constexpr std::size_t kMaxBoundary = 70;  // RFC 2046
 
+// Whether the backslash at pos escapes the character after it. Only a quote and a backslash can be
+// escaped; any other backslash is plain text, since some clients send a Windows path such as
+// "C:\docs\a.pdf" as it is.
+bool is_escape(const std::string& text, std::size_t pos) {
+  if (text[pos] != '\\' || pos + 1 >= text.size()) return false;
+  return text[pos + 1] == '"' || text[pos + 1] == '\\';
+}
+
+// The text of a parameter value. Without surrounding quotes it is only trimmed.
 std::string unquote(std::string v) {
   v = trim(v);
-  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-  return v;
+  if (v.size() < 2 || v.front() != '"' || v.back() != '"') return v;
+  // The quotes go first, so that a last backslash cannot pair with the closing one.
+  v = v.substr(1, v.size() - 2);
+  std::string text;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (is_escape(v, i)) ++i;
+    text += v[i];
+  }
+  return text;
 }
 
 // "form-data; name=\"file\"; filename=\"a.pdf\"" → the value of one parameter.
+// A quoted value may hold a quote written as \" and a backslash written as \\ in the header.
 std::optional<std::string> parameter(const std::string& header, const std::string& key) {
   std::size_t pos = 0;
   bool in_quotes = false;
@@ -30,6 +48,13 @@
     // An imagined ';' past the end closes the last parameter. Semicolons inside quotes do not
     // split, so filename="a;b.pdf" stays whole.
     char c = pos < header.size() ? header[pos] : ';';
+    // An escaped quote does not end the quoted text, so both characters are stepped over. A quote
+    // that ends the header can only be the closing one, even after a backslash, so "C:\docs\" is
+    // still read there.
+    if (in_quotes && pos + 2 < header.size() && is_escape(header, pos)) {
+      pos += 2;
+      continue;
+    }
     if (c == '"') in_quotes = !in_quotes;
     if (c == ';' && !in_quotes) {
       std::string piece = trim(header.substr(start, pos - start));
@@ -82,6 +107,8 @@
         if (iequals(key, "Content-Disposition")) {
           auto kind = value.substr(0, value.find(';'));
           form_data = iequals(trim(kind), "form-data");
+          // Quotes and escapes are already undone in these values. A parameter that is absent, or
+          // whose quote is never closed, gives an empty text.
           part.name = parameter(value, "name").value_or("");
           part.filename = parameter(value, "filename").value_or("");
         } else if (iequals(key, "Content-Type")) {
